A nested postAuthWorkflow loses usable window sizes when the document around it gives only part of a dimensions record. If the outer initialDimensions, minDimensions or maxDimensions has just a width, the nested workflow's own height is replaced by 0, both in the entity and in the text written from it. We want such a nested workflow to keep its own width or height wherever the outer record omits that side or gives it as 0, adjusted if necessary to the outer minimum and maximum. Sides that the outer record does give must still win.

The problem lies in how CompleteFromOuter treats dimensions. For each of the three records it checks whether the outer workflow has one, and if so it overwrites the inner record with a copy of the whole outer pair. That is right when the outer pair is complete, because the outer document is meant to win.

The outer pair is not always complete, though. ReadDimensions starts width and height at 0, and its comment says that a missing side stays 0, so {"width": 400} gives 400 by 0. At the outer level this is a harmless way of saying that nothing is known about the height. Once the pair is copied into the nested workflow, the same 0 replaces a height that the nested document may well have stated.

Take an outer initialDimensions of {"width": 400} and a nested one of {"width": 300, "height": 500}. Today the nested workflow ends up at 400 by 0, so its 500 is lost to a number that the outer document does not contain. What I want is 400 by 500: the outer width wins as before, and the nested height survives because the outer document has nothing to put in its place.

The first question is how to recognise a side that was not given. I could go back to the Json::Value and test for the member, as is already done for onAbort, where presence decides. That works for the first read but not for a document that has been written and read again. DimensionsJson always writes both sides, so the missing outer height comes back as an explicit 0, and a presence test would then overwrite the nested 500 after all.

I therefore let the value decide: an outer side of 0 counts as not given. This makes an explicit 0 mean the same as a missing member during completion, and so does null, which JsonInt32 reads as 0. I think that is acceptable, because a window side of 0 describes nothing that can be shown. Only 0 has this meaning. A negative outer side still replaces the nested one as it does now, since I have no reason to reinterpret it.

Filling sides from two documents brings a new risk, which is that the result can contradict itself. Suppose the outer document has minDimensions {"width": 400} and maxDimensions {"width": 800, "height": 600}, while the nested minDimensions is {"width": 300, "height": 700}. Today the nested minimum becomes 400 by 0. With plain filling it would become 400 by 700 under an inherited maximum height of 600, which no window can satisfy.

So a side kept from the nested document has to fit the limits of the outer one. In that example the kept height of 700 is reduced to 600, and the nested minimum becomes 400 by 600. A kept initial side is held between the outer minimum and maximum, a kept minimum side is checked against the outer maximum only, and a kept maximum side against the outer minimum only. A limit of 0 or below is ignored, because it says nothing useful. If the outer limits contradict each other, the minimum is applied last and wins.

I apply these limits only to sides that are actually kept. A side that the outer document states is passed on unchanged, even if it lies outside the outer limits, because that is what happens today and correcting it is a different matter. If neither document gives the side, it stays 0 and is not raised to the minimum. Otherwise a document that says nothing about a height would suddenly acquire one.

Two simpler cases must not move at all. When the outer workflow has no record of a kind, the nested record stays exactly as it was read, with no limits applied. When the nested workflow has no record, it receives a copy of the outer one, including a 0 side. Both follow from early returns in the new CompleteDimensions, and Copy keeps its present use there.

As for structure, the three if statements in CompleteFromOuter would each need the same logic for width and for height. I prefer one function that decides a single side, CompleteSide, and one that applies it to a pair, CompleteDimensions. The three calls then differ only in the record and in the limits they pass. All limits come from the outer workflow, which is const there, so the order of the three calls does not affect the result.

Deeper nesting keeps its present rule. A nested level is read whole before it takes anything from the level around it, so a third level is completed from the second document as it stands and not from what the second inherits later. If the second has only a width and the third has no record, the third gets that width and a height of 0, even if the outermost document has a height. Changing that would also touch the texts, so I leave it and say so in the comment.

No format changes. DimensionsJson still writes width and height as numbers, and only the values of a nested record can differ, in exactly the cases above. Reading the written text again at two levels gives the same nested sizes: an outer 400 by 0 and a nested 400 by 500 are completed to 400 by 500 once more. Callers that parse a workflow and serialize it again will therefore see the completed sizes in the text as well.

Several comments have to follow. The one saying that outer dimensions replace the inner ones outright becomes false, and the overview at the top should mention the completion by side. The comment in ReadDimensions should say what its 0 means later on, and a remark at DimensionsJson should explain why the reader cannot rely on the presence of a side.

A test should pin down the 400 by 500 result for all three records, with width and height each taking a turn as the missing side. It should also cover the reduction of 700 to 600, the matching case in which a nested maximum is raised to the outer minimum, and a side that neither document gives staying 0. Two more checks are worthwhile: a complete outer pair still replaces a complete nested pair, and parsing, serializing and parsing again leaves the nested sizes of a two-level document unchanged.

@@ -3,8 +3,10 @@
  * root to WorkflowReader, which reads one level, calls itself for a nested postAuthWorkflow and
  * then completes that one from the document around it; writing walks the same nesting through
  * EntityJson. An unreadable text member fails its level, whereas unusable dimensions, initialAuth
- * or nested workflows are merely left out. Exceptions raised while reading or writing stop at
- * Parse and Serialize, which report failure through a bool.
+ * or nested workflows are merely left out. Dimensions are completed side by side: where a record
+ * of the outer document gives no width or no height, the nested workflow keeps its own, fitted to
+ * the outer minimum and maximum. Exceptions raised while reading or writing stop at Parse and
+ * Serialize, which report failure through a bool.
  */
 #include "signin/foundation/workflow_entity.h"
 
@@ -97,8 +99,9 @@
     if (post && post->isObject()) {
       // The nested level is read whole, deeper levels included, before it takes anything from this
       // one. A third level therefore inherits what the second's own document says, not what the
-      // second inherits afterwards. If the nested level cannot be read, the outer workflow stands
-      // without it.
+      // second inherits afterwards. This holds for a single width or height too: one that the
+      // second's document leaves out is not fetched for the third from the outermost one. If the
+      // nested level cannot be read, the outer workflow stands without it.
       e.postAuthWorkflow_ = Read(*post);
       if (e.postAuthWorkflow_)
         CompleteFromOuter(*e.postAuthWorkflow_, e, FindJsonMember(*post, "onAbort") != nullptr);
@@ -145,7 +148,8 @@
     if (!dimensions || !dimensions->isObject())
       return nullptr;
     // A missing side stays 0, so {"width": 400} gives 400 by 0, while a side that JsonInt32
-    // refuses drops the whole pair.
+    // refuses drops the whole pair. CompleteSide later takes the 0 for a side that was not given,
+    // so it does not displace what a nested document says.
     int32_t width = 0, height = 0;
     const Json::Value* w = FindJsonMember(*dimensions, "width");
     const Json::Value* h = FindJsonMember(*dimensions, "height");
@@ -154,15 +158,53 @@
     return std::make_unique<WorkflowDimensions>(width, height);
   }
 
+  // One side, width or height, of a nested dimensions record. The outer side wins unless it is 0,
+  // which stands for a side that the outer document does not give. The inner side then stays, but
+  // it has to fit the outer limits, or the nested workflow could end up with a minimum above the
+  // maximum it inherits. A limit of 0 or below is none; if the limits contradict each other,
+  // `least` wins.
+  static int32_t CompleteSide(int32_t outer, int32_t inner, int32_t least, int32_t most) {
+    // A side that neither document gives stays 0 and is not raised to `least`.
+    if (outer != 0 || inner == 0)
+      return outer;
+    if (most > 0 && inner > most)
+      inner = most;
+    if (least > 0 && inner < least)
+      inner = least;
+    return inner;
+  }
+
   // Inner and outer workflow each own their dimensions through a unique_ptr, so the inner one
   // needs an object of its own.
   static std::unique_ptr<WorkflowDimensions> Copy(const WorkflowDimensions& dimensions) {
     return std::make_unique<WorkflowDimensions>(dimensions);
   }
 
-  // The nested workflow takes the identity, the dimensions and (unless it has
-  // its own member) the abort action of the document around it; its entry,
-  // authentication and content are its own.
+  // Completes one dimensions record of the nested workflow. `least` and `most` are the outer
+  // records that limit a side kept from the inner one; null sets no limit.
+  static void CompleteDimensions(std::unique_ptr<WorkflowDimensions>& inner,
+                                 const WorkflowDimensions* outer, const WorkflowDimensions* least,
+                                 const WorkflowDimensions* most) {
+    // Without an outer record the inner one stays as it was read, limits included.
+    if (!outer)
+      return;
+    if (!inner) {
+      inner = Copy(*outer);
+      return;
+    }
+    const WorkflowDimensions unlimited(0, 0);
+    const WorkflowDimensions& low = least ? *least : unlimited;
+    const WorkflowDimensions& high = most ? *most : unlimited;
+    const int32_t width =
+        CompleteSide(outer->GetWidth(), inner->GetWidth(), low.GetWidth(), high.GetWidth());
+    const int32_t height =
+        CompleteSide(outer->GetHeight(), inner->GetHeight(), low.GetHeight(), high.GetHeight());
+    inner = std::make_unique<WorkflowDimensions>(width, height);
+  }
+
+  // The nested workflow takes the identity, the dimensions (each side that is
+  // given there) and (unless it has its own member) the abort action of the
+  // document around it; its entry, authentication and content are its own.
   static void CompleteFromOuter(WorkflowEntity& inner, const WorkflowEntity& outer,
                                 bool innerHasOnAbort) {
     // An empty text counts as missing: an inner id of "" takes the outer id.
@@ -175,14 +217,16 @@
     inherit(inner.instanceId_, outer.instanceId_);
     inherit(inner.version_, outer.version_);
     inherit(inner.interceptUrl_, outer.interceptUrl_);
-    // Unlike the texts, outer dimensions replace the inner ones even when the inner document has
-    // its own; the inner ones stay just where the outer has none.
-    if (outer.initialDimensions_)
-      inner.initialDimensions_ = Copy(*outer.initialDimensions_);
-    if (outer.minDimensions_)
-      inner.minDimensions_ = Copy(*outer.minDimensions_);
-    if (outer.maxDimensions_)
-      inner.maxDimensions_ = Copy(*outer.maxDimensions_);
+    // Unlike the texts, a width or height of the outer document replaces the inner one even when
+    // the inner document has its own; the inner one stays just where the outer gives none. The
+    // limits always come from the outer workflow, so the order of the three calls is free.
+    const WorkflowDimensions* outerMin = outer.minDimensions_.get();
+    const WorkflowDimensions* outerMax = outer.maxDimensions_.get();
+    CompleteDimensions(inner.initialDimensions_, outer.initialDimensions_.get(), outerMin,
+                       outerMax);
+    // A minimum can only clash with the maximum, and a maximum only with the minimum.
+    CompleteDimensions(inner.minDimensions_, outerMin, nullptr, outerMax);
+    CompleteDimensions(inner.maxDimensions_, outerMax, outerMin, nullptr);
     // Presence decides, not the value, because an absent member and an explicit ABORT leave the
     // same onAbort_.
     if (!innerHasOnAbort)
@@ -210,6 +254,9 @@
 
 namespace {
 
+// Both sides are always written, and one that was missing in the document read appears as 0. The
+// reader therefore goes by the value 0 and not by the absence of the member when it completes a
+// nested workflow; otherwise the nested sizes would change once the text is read back.
 Json::Value DimensionsJson(const WorkflowDimensions& dimensions) {
   Json::Value value(Json::objectValue);
   value["width"] = dimensions.GetWidth();
